In JumpUp, each slot gets a pad object under its player, registered with the objects that the match set-up hides for slots nobody plays. The pad draws nothing, so hiding it changes nothing on screen, and the row has no visible mark of where each slot stands.

Please give each player's place a low, visible marker on the floor behind the player, which disappears together with the slot's pad. The hops and the sliding obstacles must play exactly as they do now, so the marker has to stay clear of both. The pads keep their names, positions and array places.

For each slot, the scene loop creates an object named `Pad_` plus the slot number, half a unit below the player's local position, and puts it into `gc.SumoObjects` at the `Extra1` index. That row holds one object per slot, at 7 plus the slot number, and the match set-up hides or greys it when nobody plays the slot. The pad is only a bare object with a transform, without a collider or a renderer. The registration therefore works, but there is nothing on screen for it to hide.

The simplest idea is to make the pad itself visible, but its position is wrong for that. The floor is centred at y = -1 and is 2 high, so its top is at 0, and a pad at -0.5 lies inside it. A slab flush with the floor would share its surface, and a raised slab would lift the player standing on it. That would change where a hop starts and ends, which must not happen. The marker therefore has to stand beside the player's column, and behind the row is the natural side: the camera's Euler angles are (15, 0, 0), so it looks along +z and slightly down.

I make the marker a child of the pad. When the set-up deactivates the pad, the child becomes inactive in the hierarchy as well, so no further array entry or index is needed. For drawing I rely on what every minigame scene already does after its body has run: `DressSolids` gives each active object with a solid collider and nothing to draw a plain shape of that collider. A non-trigger `BoxCollider` on the child is enough, and I don't have to choose a texture as the obstacles do. The tint follows the object's name, so I don't promise slot colours.

A solid collider must not meet anything that moves. The players have their x and z positions and their rotation frozen, so they only move vertically in their own columns. The obstacles are triggers 14 long on the side that lies across the row once they are turned, so they reach 7 to either side of it. A kerb 2 deep, centred 11 behind the row, covers z from 10 to 12 and stays 3 clear of that reach. The floor is 30 deep around z = 0, so it extends to 15 and the kerb stands fully on it.

These distances depend on each other, yet 14 and 30 are bare literals today. I give both a name, use the names for the obstacle's box and the floor size, and add two static assertions: the kerb begins beyond the obstacle's reach, and it ends within the floor. Someone who later lengthens the obstacle or narrows the floor then gets a compile error instead of a kerb in the obstacles' path or hanging over the edge. The values themselves do not change, so the obstacle box and the floor keep their sizes.

Take slot 2 with its player at local position (-80, 0, 0). Today `Pad_2` goes to (-80, -0.5, 0) at index 9 and shows nothing. With the change `Pad_2` has the same name, position and index, and it gains a child `PadKerb_2` at local offset (0, 2, 11). In the arena's space that puts the kerb's centre at (-80, 1.5, 11). With a size of 24 by 3 by 2 it spans x from -92 to -68 and y from 0 to 3, so its underside meets the top of the floor exactly. The local offset has to add the pad's drop of 0.5 back, which is why that drop gets a name too.

A test should load the scene and check that each pad is still at its `Extra1` index with its position unchanged, and that it has one kerb child with a non-trigger box. It should also deactivate a pad and check that its kerb is no longer active in the hierarchy while the other kerbs are. A run of hops with an obstacle passing would confirm that neither touches a kerb. Any existing check that counts the scene's objects or solid colliders would probably notice four more of each, so that still has to be checked.

@@ -1,6 +1,7 @@
 // JumpUp (loaded by name only: it has no build index): four players in a row along x; one
 // obstacle at a time slides across the stage from one side or the other, and each press hops.
-// The obstacle templates stand inactive at the two ends of the stage. Behind the stage's right end
+// The obstacle templates stand inactive at the two ends of the stage. A low kerb behind each player
+// marks the slot's place and is hidden with the slot's pad. Behind the stage's right end
 // two horn cars drive up and down a side road (scenery), and the main camera holds CamBounds.
 #include "platform/renderer.h"
 #include "scenes/builders.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr float kObstacleHeight = 30.0f;
+constexpr float kObstacleReach = 14.0f;  // along z once turned, centred on the players' row
+constexpr float kFloorDepth = 30.0f;     // along z, centred on the players' row
+
+constexpr float kPadDrop = 0.5f;  // the pads lie this far below the players' places
+constexpr float kKerbWidth = 24.0f;
+constexpr float kKerbHeight = 3.0f;
+constexpr float kKerbDepth = 2.0f;
+constexpr float kKerbBehind = 11.0f;  // from the players' row to the middle of the kerbs
+static_assert(kKerbBehind - kKerbDepth / 2 > kObstacleReach / 2, "the obstacles must pass clear of the kerbs");
+static_assert(kKerbBehind + kKerbDepth / 2 <= kFloorDepth / 2, "the kerbs must stand on the floor");
+
+// The pad under a slot's player, with the kerb that marks the place. The kerb is a solid with
+// nothing to draw, so DressSolids gives it its shape; it stands on the floor, clear of the hops.
+engine::GameObject* PlayerPad(engine::Transform* parent, int slot, engine::Vector3 playerAt) {
+  const std::string number = std::to_string(slot);
+  engine::GameObject* pad =
+      scenes::Object("Pad_" + number, parent, playerAt + engine::Vector3{0, -kPadDrop, 0});
+  engine::GameObject* kerb = scenes::Object("PadKerb_" + number, pad->transform(),
+                                            {0.0f, kPadDrop + kKerbHeight / 2, kKerbBehind});
+  kerb->AddComponent<engine::BoxCollider>()->size = {kKerbWidth, kKerbHeight, kKerbDepth};
+  return pad;
+}
 
 engine::GameObject* ObstacleTemplate(engine::Transform* parent, const char* name, float x) {
   engine::GameObject* o = scenes::Object(name, parent, {x, kObstacleHeight / 2, 0.0f});
@@ -21,7 +44,7 @@
   body->setUseGravity(false);
   auto* box = o->AddComponent<engine::BoxCollider>();
   box->isTrigger = true;
-  box->size = {14.0f, kObstacleHeight, 4.0f};  // across the players' row once turned
+  box->size = {kObstacleReach, kObstacleHeight, 4.0f};  // across the players' row once turned
   o->AddComponent<engine::MeshRenderer>()->mainTexture = "obstacle";
   o->SetActive(false);
   return o;
@@ -37,7 +60,7 @@
   options.playerYaw = 180.0f;
   options.gravity = true;
   options.floorCenter = {-160.0f, -1.0f, 0.0f};
-  options.floorSize = {520.0f, 2.0f, 30.0f};
+  options.floorSize = {520.0f, 2.0f, kFloorDepth};
   options.cameraEuler = {15.0f, 0.0f, 0.0f};
   scenes::push::Stage<game::PushCarsController> stage = scenes::push::OpenPushStage(options);
   game::GameController& gc = *stage.gc;
@@ -55,7 +78,7 @@
                                    engine::RigidbodyConstraints::FreezePositionZ);
     const engine::Vector3 at = p->transform()->localPosition();
     scenes::PutInArray(gc.SumoObjects, scenes::SlotArrayIndex(scenes::SlotRow::Extra1, slot),
-                       scenes::Object("Pad_" + std::to_string(slot), stage.root, at + engine::Vector3{0, -0.5f, 0}));
+                       PlayerPad(stage.root, slot, at));
   }
   scenes::traffic::BuildHornCars(stage.root, {60.0f, 0.0f, 150.0f}, {75.0f, 0.0f, 20.0f});
   stage.kit.camera->AddComponent<game::CamBounds>()->GM = &gc;
